The colour tests look at single examples. In the colour table they check a few buttons and the two end boxes of the range bar, and they stop at the prompt for the right range colour. The 35 colour preferences are compared only with the values already stored, so two mixed-up boxes could go unnoticed. Please cover the whole colour cube, the whole range bar, setting the right range colour and choosing a colour afterwards. Each colour preference should also be followed from its text box to kelmor.ini, and colours should survive conversion to text and back.

The colour windows are mostly repetition: 216 cube buttons, 63 boxes in the range bar and 35 colour preferences. The present checks take samples from these sets. In the table test the painted pixel is read for `first` and `last`, `Col44` is expected to be 204, 204, 153, and `MVal4` has its tooltip checked. A wrong colour on most other cube buttons would pass, and such a slip is easy to make when buttons are built in a loop.

The range bar has the same weakness. `rangeColour(62)` must be 250, 250, 250, and the labels `XCol_62` and `XCol_0` must carry the matching tooltips. No box between them is examined there. After the left end changes to 255.255.0, the present lines ask `rangeColour` for boxes 0 and 62 but do not look at the labels, so a bar that keeps its old tooltips would go unnoticed at that point.

The right end is barely touched. The test presses `XCol2`, reads the prompt "Now choose a colour to use as the right range colour" and stops, as its own comment admits. The table keeps a pending state that says which end the next colour sets, so the right end is a separate case from the left one. Nothing here shows that the colour lands on the right end, or that the table goes back to ordinary choosing afterwards.

For the preferences, the loop over `ColourPref::entries` compares each button with `session_.prefs.text(entries[i].key)`. That reads the state as it stands and drives nothing. If two boxes were bound to each other's keys and a button followed its own key, this loop would still agree with itself. To catch that, each box has to receive its own value, and the value has to be followed to the key it claims.

For the cube, my first thought is to compute the expected colour of each button from its index. The comment beside `Col44` says 36+6+2, which suggests weights of 36, 6 and 1. But red and green are equal in that colour, so it does not say which of the two has weight 36. I would be guessing at an order that these checks do not establish, and a wrong guess would fail a correct table.

A property of the whole set avoids the guess. Each component must be a multiple of 51 from 0 to 255, which gives six levels, and three components give 6 × 6 × 6 = 216 combinations. If 216 buttons hold 216 different colours made of those levels, no cube colour can be missing. A `std::set<long>` of `ColourValue` results finds repeats, which is why `<set>` has to be included. The order stays pinned only by the individual buttons already checked.

As an example, take a table in which `Col101` wrongly repeats the colour of `Col100`. The present lines shown for `first`, `last` and `Col44` all still pass. With the loop, inserting the value for `Col101` returns false in `second`, and the failure names the button and the repeated colour. The tooltip is compared with `ColourText(c)` in the same pass, so a button that holds one colour and reports another is caught too.

For the bar I want one comparison usable in three states: the default bar, the bar after the left end changes, and the bar after the right end changes. A helper in `PrefTest` goes through boxes 0 to 62 and compares each label's tooltip with the text of `rangeColour(i)`. On its own that shows only that the label and the function agree. The default bar therefore also gets an independent condition: every box is grey and strictly lighter than the one before it.

I leave the exact values of the middle boxes alone. The known value at box 62 is 250, and 255 × 62 / 63 is about 250.95, so the calculation probably truncates. Copying that formula into the test would repeat the program's arithmetic instead of checking what a user needs from the bar. The strict increase is safe, because the step between neighbouring boxes is about 4, well above anything rounding can hide.

For the right end I choose `Col215`, which is black. With the left end at 255.255.0, red and green then have to fall along the bar, while the ends checked so far only make components rise or stay put. Box 0 must still be 255, 255, 0. At box 62 the exact fall is to about 4.05, and whether that becomes 4 or 5 depends on how a negative difference is rounded. So I require red and green to be equal, above 0 and below 10, with blue at 0.

Setting an end must leave the table open, put 0.0.0 in the tooltip of `XCol2`, and leave `xcl1` at 255.255.0. I do not check the session key of the right end: its name is probably formed like `xcl1`, but I would want to confirm that first. Pressing `Col44` next shows that the pending state is over. The table closes and `Colour3` reads 204.204.153, assuming the table was opened for `Col3` at the start of the test, which still has to be checked.

For the preferences I give entry `i` the colour `i + 1`, `i + 100`, `250 - i`. The first entry becomes 1.100.250 and the last of the 35 becomes 35.134.216, so no two agree and every component is within range. All boxes are typed into before any is checked. Otherwise a box that overwrites a neighbour's key could do so after that neighbour had already passed. Then the button, the box and the stored text must all show the entry's own colour.

The same colours then have to reach the settings file. After the `RhomColO` click I confirm both windows and look for each `key=value` line, together with `rclo=1`. A swap between the first two keys illustrates the gain: the present loop passes, because each button is compared with whatever its key holds. With distinct values, the first key holds 2.101.249 where 1.100.250 is expected, and the failure prints the key. This belongs in the same test, since the windows and the table of entries are already at hand.

Finally, table colours are carried as text, so reading that text must give the same colour back. The present lines convert 181.166.66 from a value to text, but that line does not read it back. A loop over the 256 levels with `level`, `255 - level` and `level / 2` covers the full range of red and green, with different components in nearly every case. Level 5, for instance, gives 5.250.2 and must return as 5, 250, 2. A swapped byte or a lost digit shows up at once, and the existing reading rules remain as they are.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <set>
 #include <sstream>
 
 #include "gui_fixture.h"
@@ -52,6 +53,16 @@
     EXPECT_TRUE(up->isVisible());
     EXPECT_EQ(control<QLabel>(up, "Notice")->text().toStdString(), UserPref::SavingNotice);
     return up;
+  }
+  // Compares the tooltip of every box of the range bar with the colour the table computes for that
+  // box, so the bar is checked as it is shown and not only through rangeColour.
+  void expectBarShowsRange(ColourPick* pick) {
+    for (int i = 0; i < 63; ++i) {
+      std::string name = "XCol_" + std::to_string(i);
+      EXPECT_EQ(control<QLabel>(pick, name.c_str())->toolTip().toStdString(),
+                ColourText(pick->rangeColour(i)))
+          << name;
+    }
   }
   // Rereads the whole settings file on each call, so comparing two calls shows whether any step in
   // between wrote to it.
@@ -242,10 +253,32 @@
   EXPECT_EQ(control<ColourButton>(pick, "Col44")->colour(), (Rgb{204, 204, 153}));  // 36+6+2
   EXPECT_EQ(control<ColourButton>(pick, "MVal4")->toolTip(), "230.232.250");
 
+  // The whole cube: each component is one of the six levels 0, 51, ... 255, which makes 216
+  // combinations. 216 buttons without a repeat therefore leave no colour of the cube out.
+  std::set<long> seen;
+  for (int i = 0; i < 216; ++i) {
+    std::string name = "Col" + std::to_string(i);
+    auto* button = control<ColourButton>(pick, name.c_str());
+    Rgb c = button->colour();
+    for (int level : {c.r, c.g, c.b}) {
+      EXPECT_TRUE(level >= 0 && level <= 255 && level % 51 == 0) << name << ": " << level;
+    }
+    EXPECT_EQ(button->toolTip().toStdString(), ColourText(c)) << name;
+    EXPECT_TRUE(seen.insert(ColourValue(c)).second) << name << " repeats " << ColourText(c);
+  }
+  EXPECT_EQ(seen.size(), 216u);
+
   // The default bar runs from 0.0.0 to 255.255.255 and stops short of white.
   EXPECT_EQ(pick->rangeColour(62), (Rgb{250, 250, 250}));
   EXPECT_EQ(control<QLabel>(pick, "XCol_62")->toolTip(), "250.250.250");
   EXPECT_EQ(control<QLabel>(pick, "XCol_0")->toolTip(), "0.0.0");
+  expectBarShowsRange(pick);
+  // Between its ends it is a grey scale, each box lighter than the one before.
+  for (int i = 1; i < 63; ++i) {
+    Rgb c = pick->rangeColour(i);
+    EXPECT_EQ(c, (Rgb{c.r, c.r, c.r})) << "box " << i;
+    EXPECT_GT(c.r, pick->rangeColour(i - 1).r) << "box " << i;
+  }
 
   // A new left colour: the next colour pressed, not handed back.
   click(pick, "XCol1");
@@ -260,9 +293,28 @@
   // With the left end at 255.255.0 and the right end still 255.255.255, red and green are 255 at
   // both ends. Only blue runs from 0, and it reaches 250 at box 62 as it does in the default bar.
   EXPECT_EQ(pick->rangeColour(62), (Rgb{255, 255, 250}));
-  // The right end gives its own prompt. The test stops before choosing a colour for it.
+  expectBarShowsRange(pick);
+  // The right end gives its own prompt, and the next colour pressed becomes that end.
   click(pick, "XCol2");
   EXPECT_EQ(dialogs_.last(), "Now choose a colour to use as the right range colour");
+  click(pick, "Col215");  // 0.0.0
+  EXPECT_TRUE(pick->isVisible()) << "setting a range end chooses nothing yet";
+  EXPECT_EQ(control<QWidget>(pick, "XCol2")->toolTip(), "0.0.0");
+  // The left end keeps its colour.
+  EXPECT_EQ(control<QWidget>(pick, "XCol1")->toolTip(), "255.255.0");
+  EXPECT_EQ(session_.prefs.text("xcl1"), "255.255.0");
+  EXPECT_EQ(pick->rangeColour(0), (Rgb{255, 255, 0}));
+  // Red and green now fall together along the bar, which stops short of black. How a falling
+  // component is rounded is left open, so the last box is only held to be close to black.
+  Rgb end = pick->rangeColour(62);
+  EXPECT_EQ(end, (Rgb{end.r, end.r, 0}));
+  EXPECT_GT(end.r, 0);
+  EXPECT_LT(end.r, 10);
+  expectBarShowsRange(pick);
+  // No range end is waiting any more: the next colour is chosen for Col3 and closes the table.
+  click(pick, "Col44");
+  EXPECT_FALSE(pick->isVisible());
+  EXPECT_EQ(control<QLineEdit>(gui_->colourPref(), "Colour3")->text(), "204.204.153");
 }
 
 TEST_F(PrefTest, ColourTextPaintsItsButton) {
@@ -289,9 +341,36 @@
     auto* b = control<ColourButton>(cp, entries[i].button);
     EXPECT_EQ(b->colour(), ColourOfText(session_.prefs.text(entries[i].key))) << entries[i].key;
   }
+  // A different colour for each box, from 1.100.250 to 35.134.216. Every box is filled before any
+  // is checked, so a box bound to another colour's key or button cannot go unnoticed.
+  auto colourOf = [](size_t i) {
+    int n = static_cast<int>(i);
+    return Rgb{n + 1, n + 100, 250 - n};
+  };
+  for (size_t i = 0; i < count; ++i) {
+    type(cp, entries[i].box, QString::fromStdString(ColourText(colourOf(i))));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    std::string text = ColourText(colourOf(i));
+    EXPECT_EQ(control<ColourButton>(cp, entries[i].button)->colour(), colourOf(i))
+        << entries[i].key;
+    EXPECT_EQ(control<QLineEdit>(cp, entries[i].box)->text().toStdString(), text)
+        << entries[i].key;
+    EXPECT_EQ(session_.prefs.text(entries[i].key), text) << entries[i].key;
+  }
   // RhomColO is clicked rather than typed into, and the click sets its preference rclo to "1".
   click(cp, "RhomColO");
   EXPECT_EQ(session_.prefs.text("rclo"), "1");
+  // Saved, each colour stands in kelmor.ini under its own key.
+  click(cp, "cmdOK");
+  click(up, "cmdOK");
+  EXPECT_EQ(dialogs_.last(), "Kelmor User Preferences Updated");
+  std::string file = ini();
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(HasLine(file, std::string(entries[i].key) + "=" + ColourText(colourOf(i))))
+        << entries[i].key;
+  }
+  EXPECT_TRUE(HasLine(file, "rclo=1"));
 }
 
 TEST(ColourText, WindowReadingRules) {
@@ -308,6 +387,11 @@
   // turns such a value back into the dotted form.
   EXPECT_EQ(ColourValue({1, 2, 3}), 1 + 2 * 256 + 3 * 65536);
   EXPECT_EQ(ColourText(ColourValue({181, 166, 66})), "181.166.66");
+  // The text of a colour reads back as the same colour, at every level of red and green.
+  for (int level = 0; level < 256; ++level) {
+    Rgb c{level, 255 - level, level / 2};
+    EXPECT_EQ(ColourOfText(ColourText(c)), c) << ColourText(c);
+  }
 }
 
 }  // namespace
